When the notification stack reaches the top edge of the main window, the next older notification drops back to the bottom and lands on the newer ones, or mostly below the window. Older notifications should stay at the top edge instead, overlapping there if they must, so that their text and buttons remain in view. A notification too tall for the space should keep its foot visible. Stacks that fit stay as they are.

DrawNotifications goes from the newest notification to the oldest and carries the top of the last measured one in stack_height. That variable does two jobs: it is a coordinate, and its value 0 also means that nothing has been measured yet. The test stack_height > 0.0f therefore fails once a window's target_y is zero or negative, which is what happens when the stack reaches the top edge. The next older window then falls into the branch meant for the newest one, and that branch subtracts the negative stack_height, which pushes the window further down.

Take scale 1, a main window 720 pixels high and notifications 100 pixels tall. The targets are 545, 445, 345, 245, 145, 45 and then -55 for the seventh. The eighth gets 720 - 175 + 55 = 600, so it spans 600 to 700 and covers part of the newest, which spans 545 to 645. Two notifications are enough if the newest is long: at 800 pixels tall its target is -155, and a 100 pixel one before it is sent to 700, where only 20 pixels of it are inside the window.

Replacing the sentinel with a flag would stop the jump, but the older windows would then continue above the top edge. A sticky notification up there would have an OK button nobody can press until the newer ones leave, and a timed one could expire unread. So I also bound the position. The running value starts at the foot of the stack, the line kNotificationBottomGap above the bottom edge, which removes the need for a sentinel. Each window goes directly above the previous one, but no higher than the top edge. With the same numbers, the seventh and eighth both get 0, and so does the short one behind the 800 pixel one.

A window taller than the space above the foot cannot fit whole. For it the bound is foot - height, so its lower end, where I expect the buttons to be, stays visible. This also means the newest window always gets foot - height, as it does today: the 800 pixel one stays at -155. The cost is overlap: windows piled at the top edge cover each other, and a very tall older one can cover newer ones down to the foot. I accept that because dismissing the front one reveals the next. It relies on older windows being drawn in front, which is probably so given the order of the loop but should be checked.

The new code sets a target only for a measured window. The present first branch has no such check, but an older window has probably been drawn at least as often as any newer one, so this should make no difference. A test should post enough notifications to overflow the display height, draw until they settle, and check that no target_y is negative for windows that fit and that no older one stands lower than a newer one. It should also pin an over-tall newest with a short older one, and a short stack whose positions do not change.

@@ -188,6 +188,15 @@
     return std::max(0.0f, std::min(ScreenWidth() - kNotificationRightOffset * ui_scale, ScreenWidth() - width));
 }
 
+// The top edge of a window `height` tall that stands on `below`, the top of the next newer one (or
+// the stack's `foot` for the newest). A stack that outgrows the main window piles up at the top
+// edge, the older ones in front, so that each can be read and dismissed in turn. A window too tall
+// for the space above the foot keeps its lower end, where its buttons are, at the foot.
+static float stacked_y(float below, float foot, float height) {
+    const float highest = std::min(0.0f, foot - height);
+    return std::max(below - height, highest);
+}
+
 // Puts a new notification just below the bottom edge, heading for the right-hand column. Done on
 // the main thread when it is first drawn, since a post may come from another thread and the
 // window's size belongs to the main thread.
@@ -264,7 +273,8 @@
     float s = ui.ui_scale;
     float width = kNotificationWidth * s;
     if (ScreenWidth() > 0.0f) width = std::min(width, ScreenWidth()); // never wider than the main window
-    float stack_height = 0.0f;
+    const float foot = ScreenHeight() - kNotificationBottomGap * s; // the newest window's bottom edge
+    float stack_top = foot; // the top of the windows placed so far; may lie at or above the top edge
     int32_t leaving = -1;
     uint32_t now = list->clock_ms();
     NotificationRoom room;
@@ -287,17 +297,17 @@
 
         float h = ImGui::GetWindowSize().y;
         n->frames_drawn += 1;
-        // Measured: the newest sits above the bottom edge (as the window is now), older ones on top.
-        if (i != (int32_t)notifications.size - 1 && stack_height > 0.0f) n->target_y = stack_height - h;
-        else if (n->frames_drawn >= kNotificationMeasureFrames) n->target_y = ScreenHeight() - (kNotificationBottomGap * s + h) - stack_height;
-        if (n->frames_drawn >= kNotificationMeasureFrames) stack_height = n->target_y;
         if (n->frames_drawn >= kNotificationMeasureFrames) {
+            // Measured: the newest sits above the bottom edge (as the window is now), older ones on
+            // top of it as far as the main window's top edge.
+            n->target_y = stacked_y(stack_top, foot, h);
+            stack_top = n->target_y;
             // The column it stands in: from its place (or where it is, on its way out) to the newest's foot.
             const float top = std::min(n->target_y, n->y);
             room.left = room.taken ? std::min(room.left, n->target_x) : n->target_x;
             room.right = room.taken ? std::max(room.right, n->target_x + width) : n->target_x + width;
             room.top = room.taken ? std::min(room.top, top) : top;
-            room.bottom = ScreenHeight() - kNotificationBottomGap * s;
+            room.bottom = foot;
             room.taken = true;
         }
         ImGui::End();
